The bench gathers data on other threads in two places: the moments of a command, and the requests that the simulator answered. Each place carries its own mutex, its own list and its own copy of the code that locks and empties the list. The locking rule is therefore written out twice, and a correction to one copy can easily miss the other. We want that rule to exist once, with both collections relying on it, and no wrapper left that adds nothing of its own. The measured times, exchange counts, floors and problem texts must stay as they are.

Timeline and TrafficLog do the same job underneath. Each owns a std::mutex and a QList, locks the mutex to append one element, and locks it again in take() to move the whole list out with std::exchange, which leaves an empty list behind. The two take() bodies differ only in the name of the list. That makes four lock statements and two mutexes for one idea: a list that is filled on one thread and collected on another.

The duplication matters because this is the part of the bench where a slip is hard to notice. Timeline is marked from three threads, as its comment says, and the exchange hook that feeds TrafficLog runs on the simulator's serving thread. If one copy of the locking is changed and the other is not, the result is a data race that may only show up as an odd figure now and then. I want one place to read when I ask whether the hand-over is safe.

So I introduce a small class template, SharedList, with append() and take(), holding the mutex and the list. Both functions take the lock for their whole body, exactly as the present record() and the two present take() functions do. It sits just above Timeline, because Timeline is its first user. The headers need no attention: the lock, the exchange and the list are the ones that the two classes use already.

Timeline stays a class of its own, since it has a real job beyond storage: it defines the kinds of mark and reads the clock. Its mark() keeps reading now() into a local before it touches the list. That order is important. If the clock were read under the lock, a thread that waits for another one would record a moment that is too late, and the split between simulator time and read time would shift. With the local kept, the time is fixed before append() locks anything.

TrafficLog is different. Once the lock and the list are gone from it, only the three-field struct and the expression that fills it remain. I could keep the class and let it forward to a SharedList, but then its take() would be pure forwarding and record() would have one caller, the hook in the Bench constructor. I prefer to keep the struct alone, named SeenExchange, and to let Bench hold a SharedList of it. The hook then builds the element itself, right beside the Answer mark that it already makes.

A common base class for both collections is the other option. It would make append() available on Timeline, so a caller could store a mark whose time did not come from now(). Mark is also nested in Timeline, so it would have to move out before it could be the base's template argument. A member avoids both problems and leaves the names Timeline::Mark and Timeline::take() as they are.

One detail must survive the move: the command byte is read only when the request has more than 7 bytes, and otherwise the command is -1. I carry the expression over unchanged. For a request of 10 bytes whose byte 7 is 9, with an answer of 211 bytes, the present record() stores {9, 10, 211}, and the hook stores the same three values. For a request of 5 bytes with an empty answer, both store {-1, 5, 0}. measureOnce() then turns each element into a LineFloor::Exchange from the same requestBytes, answerBytes and cmd fields, so the input to commandFloor() does not change.

The only shift in timing is that the sizes and the command byte are now read before the lock is taken instead of under it. That is safe, because request and answer are the hook's own arguments and not shared state. The lock is held for slightly less time. The Answer mark still comes first in the hook, so building the element cannot delay it.

Emptying works as before too. If two marks are appended, the first take() returns both in the order in which they arrived and the second returns an empty list. measureOnce() iterates directly over the list that take() returns. That remains correct, because the range-based for loop keeps the temporary alive until it ends, and entries appended meanwhile go into the fresh list inside SharedList.

Nothing here reaches the bench's callers. The bench's main program uses CommandBench::run(), allCommands() and the figures, and the line floor test checks programMs(); none of them names the types that I touch. No existing test has to change. If someone wants to pin the behaviour down, the useful checks are that a bench run still reports the expected number of exchanges for each command, and that a run under a thread sanitizer stays clean while the hook appends and the bench thread takes.

@@ -128,6 +128,28 @@
     return rows;
 }
 
+// A list that some threads fill and another empties.
+template <typename T>
+class SharedList
+{
+public:
+    void append(const T &item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.append(item);
+    }
+
+    QList<T> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(items, {});
+    }
+
+private:
+    std::mutex mutex;
+    QList<T> items;
+};
+
 // Moments of one command on one clock, marked from three threads: the worker's debug
 // lines, the simulator's serving thread and the bench's own thread.
 class Timeline
@@ -149,19 +171,16 @@
     void mark(Kind kind)
     {
         const qint64 at = now();
-        std::lock_guard<std::mutex> lock(mutex);
         marks.append({kind, at});
     }
 
     QList<Mark> take()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(marks, {});
+        return marks.take();
     }
 
 private:
-    std::mutex mutex;
-    QList<Mark> marks;
+    SharedList<Mark> marks;
 };
 
 std::atomic<Timeline *> activeTimeline{nullptr};
@@ -215,32 +234,11 @@
     return split;
 }
 
-// Every request the simulator answered, as it saw it on its serving thread.
-class TrafficLog
-{
-public:
-    struct Seen {
-        int cmd;
-        int requestBytes;
-        int answerBytes;
-    };
-
-    void record(const QByteArray &request, const QByteArray &answer)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.append({request.size() > 7 ? quint8(request.at(7)) : -1, int(request.size()),
-                     int(answer.size())});
-    }
-
-    QList<Seen> take()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(seen, {});
-    }
-
-private:
-    std::mutex mutex;
-    QList<Seen> seen;
+// One request the simulator answered, as it saw it on its serving thread.
+struct SeenExchange {
+    int cmd; // -1 when the request is too short to carry one
+    int requestBytes;
+    int answerBytes;
 };
 
 // Records what the bench needs of the worker's signals and times one command from its
@@ -321,7 +319,8 @@
     {
         sim.setOnExchange([this](const QByteArray &request, const QByteArray &answer) {
             timeline.mark(Timeline::Answer);
-            traffic.record(request, answer);
+            traffic.append({request.size() > 7 ? quint8(request.at(7)) : -1,
+                            int(request.size()), int(answer.size())});
         });
         activeTimeline = &timeline;
         previousHandler = qInstallMessageHandler(timingHandler);
@@ -410,7 +409,7 @@
         const LineFloor::ExchangeRules rules{plan.quietGapMs, plan.pauseMs,
                                              options.timeoutMs * plan.timeoutFactor};
         QList<LineFloor::Exchange> exchanges;
-        for (const TrafficLog::Seen &s : traffic.take())
+        for (const SeenExchange &s : traffic.take())
             exchanges.append({s.requestBytes, s.answerBytes, answerDelayMs(s.cmd)});
         figure.rules = rules;
         figure.floor = LineFloor::commandFloor(exchanges, rules);
@@ -449,7 +448,7 @@
 
     CommandBenchOptions options;
     Timeline timeline;
-    TrafficLog traffic;
+    SharedList<SeenExchange> traffic;
     std::unique_ptr<MasterThread> worker;
 };
 
